The robustness test that runs kavlen with its standard output closed or cut short must not leave anything behind when it fails. Today a failed assertion or a failed start skips the restoring of SIGPIPE, so the rest of the test process keeps ignoring that signal. A start that fails because a pipe, the spawn or the process descriptor is refused also leaves pipe descriptors open, and in the last case can leave kavlen running unwatched. A failure should clean up after itself and name the call that failed. Passing runs keep the same checks.

The test body sets SIGPIPE to SIG_IGN, because writing a key to a program that has died must fail the test and not kill the test process. It keeps the old disposition in `previous` and puts it back with a plain `::signal(SIGPIPE, previous)` as the last statement of the function. That statement runs only when control reaches the end of the body.

Several things stop control from getting there. The body contains `ASSERT_TRUE(st)`, `ASSERT_TRUE(passEnded)` and `ASSERT_TRUE(WIFEXITED(*st))`, and a failed ASSERT in GoogleTest is a `return` from the function. The `Rig` and `PipedRun` constructors can also throw, and an exception skips the last statement in the same way. The inner block makes sure that `run` and `b` are destroyed before the signal is put back on the good path, but it does nothing for the bad ones.

The two parameter values show how this sticks. Suppose the process starts with SIG_DFL and the `Output::closed` case fails at `ASSERT_TRUE(st)`. `previous` holds SIG_DFL, but it is never used, so SIGPIPE stays at SIG_IGN. If `Output::tenBytesRead` then runs in the same process, its `previous` is SIG_IGN, and even a passing run faithfully restores SIG_IGN. An ignored signal also survives exec, so programs started later inherit it unless their launcher resets it. For tests about SIGPIPE, that is a bad thing to leak.

The restore therefore has to hang on something that runs however the body ends. I move it to the fixture: the `RobustOutput` constructor calls `::signal(SIGPIPE, SIG_IGN)` and keeps the result in `previous_`, and its destructor puts `previous_` back. GoogleTest destroys the fixture after a fatal failure, and also after an exception that it catches, which is its default. In the example above, the first case now ends with SIG_DFL restored, and the second case reads SIG_DFL again.

A small guard object inside the test body would also work. I prefer the fixture because the suite is entirely about this situation, and a later test in it would need the same protection. The order stays right without the inner block: the locals of the body, `run` first and then `b`, are gone before the fixture is destroyed. SIGPIPE is also ignored before `Rig` is constructed, just as it is now, so whatever the rig starts sees the same disposition as today.

The second weakness is in the `PipedRun` constructor. It opens both pipes in one condition and throws if either call fails. If the first `pipe2` gives `keys` the descriptors 5 and 6 and the second call fails, both 5 and 6 stay open. If the spawn fails instead, `keys[0]` and `out[1]` have been closed, but `keys_` and `out_` already hold the other two ends when the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has not completed, so those two ends leak.

The third weakness follows the spawn. `pidFd_` takes whatever `openPidFd` returns and nothing checks it. I expect it to return -1 when `pidfd_open` is refused, since -1 is also the value that `waitInDirectory` takes to mean no process to watch. In that case the run goes on without any way to see the program end, and `run.wait()` probably waits out its limit, so that the test complains that the program did not end when the real fault lies elsewhere. If `openPidFd` threw instead, the child would be left behind, because the destructor would not run.

One mechanism covers these paths: the public constructor delegates to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body of the public constructor runs `~PipedRun`. The destructor already kills and reaps the child. For it to close our pipe ends too, `keys_` has to be set right after the first `pipe2` and `out_` right after the second. Try blocks around each step would do the same work with more places to forget.

This makes a detail of the destructor critical. Today it calls `::kill(pid_, SIGKILL)` whenever `status_` is empty, which is safe only because the destructor never runs before a successful spawn. With delegation it can run while `pid_` is still -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The condition must become `pid_ > 0 && !status_`. POSIX also leaves the stored pid unspecified when `posix_spawn` fails, so I set `pid_` back to -1 before throwing in that branch.

In the example with descriptors 5 and 6, `keys_` is now 6 when the second `pipe2` fails. The constructor closes 5 itself, since the program's end has no member to hold it, and throws the same "pipe" error. The destructor then skips the kill because `pid_` is -1, and it closes 6. A refused spawn still reports its "posix_spawn: " text, and both of our ends are closed on the way out.

For a refused process descriptor, I throw with a "pidfd_open: " prefix and the text for `errno`. The destructor then kills and reaps the child that was just started. The test could not have passed in that state anyway, so this turns a slow and misleading failure into a quick and accurate one. The `errno` value should still be the one from the system call, as long as `openPidFd` does nothing else after it, which I have to check. Running out of memory while the environment is built is a separate matter that I leave alone.

The existing two cases pin down the good path: the program is not killed by a signal, exits with status 0, and the dump equals `expectedWindow()`. Every one of those checks keeps its condition and its message. I see no clean way to provoke a failing `pipe2` or a failed ASSERT from within this suite without making it fail itself, so I do not add a case for that. A reviewer can check the cleanup by forcing `ASSERT_TRUE(st)` to fail locally and reading the SIGPIPE disposition in the next case.

@@ -25,10 +25,15 @@
 // dispositions at their defaults whatever the test runner has.
 class PipedRun {
  public:
-  PipedRun(Rig& b, Output output) {
+  PipedRun(Rig& b, Output output) : PipedRun() {
     int keys[2], out[2];
-    if (::pipe2(keys, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(keys, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    keys_ = keys[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(keys[0]);
       throw std::runtime_error("pipe");
+    }
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, b.sim.directory().c_str());
@@ -62,13 +67,16 @@
     posix_spawnattr_destroy(&attr);
     ::close(keys[0]);
     ::close(out[1]);
-    keys_ = keys[1];
-    out_ = out[0];
-    if (rc != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(rc)));
+    if (rc != 0) {
+      pid_ = -1;  // a failed posix_spawn leaves it unspecified
+      throw std::runtime_error("posix_spawn: " + std::string(std::strerror(rc)));
+    }
     pidFd_ = openPidFd(pid_);
+    if (pidFd_ < 0) throw std::runtime_error("pidfd_open: " + std::string(std::strerror(errno)));
   }
   ~PipedRun() {
-    if (!status_) {
+    // Without a program pid_ is -1, which kill() takes for every process.
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -107,6 +115,10 @@
   }
 
  private:
+  // The public constructor delegates to this one, so that the destructor
+  // cleans up when it throws.
+  PipedRun() = default;
+
   pid_t pid_ = -1;
   int pidFd_ = -1, keys_ = -1, out_ = -1;
   std::optional<int> status_;
@@ -116,7 +128,17 @@
   *os << (o == Output::closed ? "closed" : "ten bytes read");
 }
 
-class RobustOutput : public ::testing::TestWithParam<Output> {};
+// Writing keys to a program that has died must fail the test, not kill it.
+// SIGPIPE is put back however the test ends, by a failed ASSERT or an
+// exception too.
+class RobustOutput : public ::testing::TestWithParam<Output> {
+ protected:
+  RobustOutput() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~RobustOutput() override { ::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
 
 INSTANTIATE_TEST_SUITE_P(Ways, RobustOutput,
                          ::testing::Values(Output::closed, Output::tenBytesRead),
@@ -127,31 +149,26 @@
                          });
 
 TEST_P(RobustOutput, TheProgramInstallsAndEndsWithItsStatus) {
-  // Writing keys to a program that has died must fail the test, not kill it.
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  {
-    Rig b;
-    PipedRun run(b, GetParam());
-    if (GetParam() == Output::tenBytesRead) {
-      EXPECT_EQ(run.readThenLeave(10).size(), 10u);
-    }
-    run.key('s');
-    // The exit prompt comes once the pass has ended; ESC answers it. The
-    // wait ends early should the program end before.
-    const bool passEnded = waitInDirectory(
-        b.sim.directory(), [&] { return b.sim.log().find("data 40 bytes") != std::string::npos; },
-        30, run.pidFd());
-    if (passEnded) run.key('\x1b');
-    const auto st = run.wait();
-    ASSERT_TRUE(st) << "the program did not end";
-    EXPECT_FALSE(WIFSIGNALED(*st)) << "killed by signal " << WTERMSIG(*st);
-    ASSERT_TRUE(passEnded) << b.sim.log();
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 0);
-    EXPECT_TRUE(b.sim.waitForLog("host closed the port")) << b.sim.log();
-    EXPECT_EQ(b.sim.dump(), b.expectedWindow());
+  Rig b;
+  PipedRun run(b, GetParam());
+  if (GetParam() == Output::tenBytesRead) {
+    EXPECT_EQ(run.readThenLeave(10).size(), 10u);
   }
-  ::signal(SIGPIPE, previous);
+  run.key('s');
+  // The exit prompt comes once the pass has ended; ESC answers it. The
+  // wait ends early should the program end before.
+  const bool passEnded = waitInDirectory(
+      b.sim.directory(), [&] { return b.sim.log().find("data 40 bytes") != std::string::npos; },
+      30, run.pidFd());
+  if (passEnded) run.key('\x1b');
+  const auto st = run.wait();
+  ASSERT_TRUE(st) << "the program did not end";
+  EXPECT_FALSE(WIFSIGNALED(*st)) << "killed by signal " << WTERMSIG(*st);
+  ASSERT_TRUE(passEnded) << b.sim.log();
+  ASSERT_TRUE(WIFEXITED(*st));
+  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_TRUE(b.sim.waitForLog("host closed the port")) << b.sim.log();
+  EXPECT_EQ(b.sim.dump(), b.expectedWindow());
 }
 
 }  // namespace
